On Windows, the program search breaks a PATH entry at a semicolon even when the entry is in double quotes, so programs in a quoted folder such as "C:\Tools;x64" are not found. Such an entry should count as one folder; a stray unpaired quote must not hide later folders.

The loop over PATH uses std::getline with L';' as the delimiter, and only afterwards strips a pair of double quotes from the resulting dir. By that point an entry whose folder name contains a semicolon is already in pieces. For "C:\Tools;x64";C:\bin, with the quotes as part of the value, the loop sees "C:\Tools with only an opening quote, then x64" with only a closing one, then C:\bin. The strip needs a quote at both ends, so the first two keep theirs, and neither can name a real Windows folder. A semicolon is legal in a folder name, and quoting is how PATH expresses it, so the split itself has to respect quotes.

I want to put the splitting in a small helper beside has_dir_part and leave the rest of the loop body as it is. The helper returns raw entries with their quotes, so the existing strip and the check for an empty dir keep working on the same kind of text. For the example it yields "C:\Tools;x64" and C:\bin, and the strip turns the first into C:\Tools;x64. Appending one semicolon to the value first means that every entry has a terminator and that looking at the character after a quote stays in bounds.

The simpler approach, toggling an in-quotes state at each quote, handles malformed values badly: one unpaired quote would swallow everything after it. I therefore treat an entry as quoted only when it starts with a quote and the next quote is directly followed by a semicolon, which may be the appended one. The value "C:\a;C:\b with no closing quote still gives "C:\a and C:\b, so C:\b is searched as it is today. One result does change for unusual input: a PATH wrapped as a whole in a single pair of quotes now counts as one folder, which is what the quotes say.

A test should set PATH to a quoted temporary folder with a semicolon in its name, put a program file there, and expect find_in_path to return it. It should also cover an unclosed quote before a valid folder, an ordinary quoted entry, and empty entries, which remain skipped. The configuration code and the smartctl lookup both use this search, so they gain the fix without any change of their own.

@@ -63,6 +63,22 @@
 }
 
 bool has_dir_part(const std::string& name) { return name.find_first_of("\\/:") != std::string::npos; }
+
+// The entries of a PATH value, quotes included. A semicolon inside a quoted
+// entry belongs to it; a quote that no closing one matches is plain text, so
+// it cannot swallow the entries after it.
+std::vector<std::wstring> split_path(std::wstring path) {
+    path.push_back(L';');  // every entry ends at a semicolon
+    std::vector<std::wstring> entries;
+    for (size_t begin = 0; begin < path.size();) {
+        const size_t quote = path[begin] == L'"' ? path.find(L'"', begin + 1) : std::wstring::npos;
+        const bool quoted = quote != std::wstring::npos && path[quote + 1] == L';';
+        const size_t end = quoted ? quote + 1 : path.find(L';', begin);
+        entries.push_back(path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return entries;
+}
 
 struct Resolved {
     std::optional<fs::path> path;
@@ -418,9 +434,7 @@
         return found;
     }
 
-    std::wstringstream ss(widen(get_env("PATH").value_or("")));
-    std::wstring dir;
-    while (std::getline(ss, dir, L';')) {
+    for (std::wstring dir : split_path(widen(get_env("PATH").value_or("")))) {
         if (dir.size() >= 2 && dir.front() == L'"' && dir.back() == L'"') dir = dir.substr(1, dir.size() - 2);
         if (dir.empty()) continue;
         if (auto f = first_file(fs::path(dir))) found.push_back(*f);
